The code in the test tile server that answers a request spells out its HTTP responses by hand in every mode. The status line prefix appears four times, the PNG headers twice and the plain-text header twice, and the rule that picks an image for a tile sits in the middle of the same switch. A change to the headers of a good tile can easily miss the garbage tile, which is meant to differ only in its body. Please remove this repetition so that each mode states only what is particular to it. The bytes sent to clients must stay exactly as they are.

`TileServer::answer` does three jobs in one function. It chooses a response by `m_mode`, it selects the image for a tile path, and it assembles HTTP text. The assembly is split in two: each case except `Mode::Hold` fills `head` with a status line and some headers, and the `socket->write` call at the end adds `Content-Length`, the blank line and `body`. To know what any one mode sends, I have to read its case and the last statement together.

The repetition is literal. The `Mode::Png` and `Mode::Garbage` cases carry the same string: status 200, `Content-Type: image/png` and `Cache-Control: max-age=604800`. That equality matters, because the garbage answer should look like a good tile until the client tries to decode it. Today nothing ties the two strings together, so a new cache lifetime in one of them would leave the other behind without any compile error. The 404 and 503 cases repeat each other in the same way, apart from the status and the body text.

I will put the HTTP format into one file-local function, `httpResponse`, which takes a status, the header lines and a body and returns the complete response. Two thin functions sit on top of it: `pngResponse` for a 200 answer with the PNG headers, and `textResponse` for a plain-text answer with a given status. The switch then says only which kind of response a mode gives and what its body is. The garbage case calls the same `pngResponse` as the real tile, so their headers cannot drift apart.

Image selection becomes a fourth function, `tileImage`, which takes the path, the list of images and a fallback. In the present case the fallback is assigned to `body` first and then perhaps overwritten inside a nested `if`. With an early return, the two reasons for using the fallback stand in one condition: the list is empty, or the path does not split into four parts. Applying De Morgan's law to the present test `!m_pngs.isEmpty() && parts.size() == 4` gives exactly `pngs.isEmpty() || parts.size() != 4`.

All four functions go into an anonymous namespace rather than into the class. They need no socket and no other server state, and private members would have to be declared in the header for no gain. `LoopbackHttpServer` already has a static `answer` that writes a status, headers and a body, which looks like a candidate for reuse. However, it is documented as closing the connection, while the tile server deliberately keeps the connection open, so using it would change what the client experiences.

A tile request shows that the results match. Take the path "/3/5/2.png" with three images set. The present code splits it into an empty part, "3", "5" and "2.png", reads x as 5 and y as 2, and sends image (5 + 2) % 3 = 1. `tileImage` does the same split and the same arithmetic, so it returns image 1, and `pngResponse` puts the same headers in front of it. With the path "/tile.png" there are only two parts, so both the present code and the new code send `m_png`.

A 404 shows the text side. Now `head` holds the status line and the `text/plain` header, and the final write appends `Content-Length: 12` for "no such tile", then the blank line and the body. Afterwards `textResponse("404 Not Found", "no such tile")` builds the prefix "HTTP/1.1 ", the status, a CRLF, the same header line, the same length and the same body. The order of the headers is also unchanged, with `Content-Length` last in every response.

Two edge cases need care. The `path` parameter of `answer` defaults to an empty string, and splitting an empty string gives one part, so such a call still gets the solid colour even when a list of images is set. I keep that as it is, because it is behaviour and not repetition. The other case is `Mode::Hold`, which must still store the socket and return before anything is written. I therefore keep a single write after the switch instead of one write per case, and Hold keeps its early return.

The comments have to move with the code they explain. The note about always sending `Content-Length` and never `Connection: close` belongs to `httpResponse`, since the length is now added there. The worked example for the tile path belongs to `tileImage`, and its comment should also say when the fallback applies. The comment about the PNG signature stays in the garbage case, because that body is still built there.

No caller has to change, since the signature of `answer` stays the same and the new functions are local to this source file. The tests that point `QUORVIX_TILE_SERVER` at this server should pass unmodified. If a test were to pin this down directly, it should read raw bytes from a socket for the Png, NotFound, Unavailable and Garbage modes, check that the first and last of these send the same headers apart from the length, and send two requests over one connection.

@@ -12,6 +12,43 @@
 #include <QTcpSocket>
 
 namespace quorvix::test {
+
+namespace {
+
+// A whole HTTP/1.1 response; every line in headers ends with CRLF. Content-Length is always sent
+// and no Connection: close, so the client can reuse the connection.
+QByteArray httpResponse(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A successful tile answer, whether or not the body is an image that decodes.
+QByteArray pngResponse(const QByteArray &body)
+{
+    return httpResponse("200 OK",
+                        "Content-Type: image/png\r\nCache-Control: max-age=604800\r\n", body);
+}
+
+QByteArray textResponse(const QByteArray &status, const QByteArray &body)
+{
+    return httpResponse(status, "Content-Type: text/plain\r\n", body);
+}
+
+// Picks the image for a tile path. A path such as "/3/5/2.png" splits into four parts with an empty
+// first part; with three images set, tile x 5, y 2 gets image (5 + 2) % 3 = 1. Without images, or
+// for a path that does not have four parts, the fallback is used.
+QByteArray tileImage(const QString &path, const QList<QByteArray> &pngs, const QByteArray &fallback)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (pngs.isEmpty() || parts.size() != 4)
+        return fallback;
+    const int x = parts[2].toInt();
+    const int y = parts[3].section(QLatin1Char('.'), 0, 0).toInt();
+    return pngs[(x + y) % pngs.size()];
+}
+
+} // namespace
 
 TileServer::TileServer(QObject *parent) : QObject(parent)
 {
@@ -89,43 +126,27 @@
 
 void TileServer::answer(QTcpSocket *socket, const QString &path)
 {
-    QByteArray head;
-    QByteArray body;
+    QByteArray response;
     switch (m_mode) {
-    case Mode::Png: {
-        head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=604800\r\n";
-        body = m_png;
-        const QStringList parts = path.split(QLatin1Char('/'));
-        // A path such as "/3/5/2.png" splits into four parts with an empty first part; with three
-        // images set, tile x 5, y 2 gets image (5 + 2) % 3 = 1.
-        if (!m_pngs.isEmpty() && parts.size() == 4) {
-            const int x = parts[2].toInt();
-            const int y = parts[3].section(QLatin1Char('.'), 0, 0).toInt();
-            body = m_pngs[(x + y) % m_pngs.size()];
-        }
+    case Mode::Png:
+        response = pngResponse(tileImage(path, m_pngs, m_png));
         break;
-    }
     case Mode::NotFound:
-        head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
-        body = "no such tile";
+        response = textResponse("404 Not Found", "no such tile");
         break;
     case Mode::Unavailable:
-        head = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n";
-        body = "try later";
+        response = textResponse("503 Service Unavailable", "try later");
         break;
     case Mode::Garbage:
-        head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=604800\r\n";
         // A real PNG signature followed by filler bytes, so the body claims to be a PNG but cannot
         // decode.
-        body = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x5a');
+        response = pngResponse(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x5a'));
         break;
     case Mode::Hold:
         m_held.append(socket);
         return;
     }
-    // Content-Length is always sent and no Connection: close, so the client can reuse the
-    // connection.
-    socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write(response);
 }
 
 } // namespace quorvix::test
